On the pci personality, an 8-bit or 16-bit write through device control's second door at 0x0004 can change bytes of CTRL that the write does not cover. Those bytes come from whatever the alias last held, so a setting written at 0x0000 since then is silently lost. A narrow write at 0x0004 should affect CTRL just as the same write at 0x0000 would: the covered bytes are written and the others stay as CTRL has them. 32-bit writes and reads of the alias should keep working as they do today. Drivers that use narrow accesses otherwise see a device state no real access produced.

The alias at `GigabitPci::kCtrlAlias` is a register with its own stored value, declared with the single read-write field `kKept`. Its read hook copies CTRL into it, and its write hook forwards the write to CTRL. The forwarding builds a full dword as `(w.before & ~w.mask) | (w.data & w.mask)` and passes it to `f->Write(GigabitMac::kCtrl, value)`, which writes all four bytes because no lanes are given.

The fault is in `w.before`. In the register file's contract that is the value of the written register before the write, so here it is the alias's stored value and not CTRL's. The alias matches CTRL only just after it has been read or written itself, because those are the moments when its hooks copy CTRL. A write at 0x0000 does not touch it, and a read hook does not run ahead of a write. The merge therefore fills the uncovered bytes with a possibly old copy and then writes that copy over the live register.

Suppose the alias still stores 0 after reset and software writes 0x00000004 to CTRL at 0x0000. An 8-bit write of 0x80 at 0x0007 then arrives with `w.before` 0, data 0x80000000 and mask 0xFF000000. The present code computes 0x80000000 and writes the whole dword, so bit 2 of CTRL disappears although its byte was never addressed. If software happens to read the alias between the two writes, `w.before` is 0x00000004 and the result is 0x80000004. The outcome depends on an unrelated read, which makes the fault hard to notice from a driver's side.

The smallest repair would be to merge with CTRL's current value instead of `w.before`. That gives the right dword for plain storage bits, but CTRL would still receive a write covering all four bytes. CTRL contains a self-clearing device reset bit and has write handling of its own, and that handling would see current bits in the uncovered bytes as bits that software had just written. A narrow write at 0x0004 would then still differ from the same write at 0x0000.

I prefer to forward exactly what arrived. `NicRegisterFile::Write` already accepts byte lanes, where bit i stands for byte i, so the write hook can pass `w.data` together with the lanes that `w.mask` covers. The register file then performs the merge against CTRL's own value and gives CTRL's write hook the true mask. The only missing piece is the conversion from a bit mask to lanes, which is a small `constexpr` function. In the example above the mask 0xFF000000 becomes lanes 0x8, and CTRL ends at 0x80000004 whether or not the alias was read first.

A 32-bit write has mask 0xFFFFFFFF, which becomes lanes 0xF, the same as the default argument used now. Writing 0x04000000 at 0x0004 therefore still reaches CTRL as that full dword, and the device reset still runs through CTRL's own handling and is counted there. The forwarded access remains one call to `Write` on the file, so the access counters should not move either.

After forwarding, the alias must still copy CTRL back, because CTRL's write handling can change bits and a device reset can replace the whole value. The read hook needs the same copy, so I put it in one helper used by both hooks. This also states the rule plainly: the stored value of the alias is a copy for display and is never a source for CTRL. The comment about rebuilding the full dword stops being true and has to be replaced, and the file's opening description can mention that narrow writes keep their width.

A test should write CTRL at 0x0000, leave the alias unread, make an 8-bit write at 0x0007 and check the whole of CTRL through 0x0000. A 16-bit write at 0x0004 with a value in CTRL's upper half covers the other width. The same sequences issued at 0x0000 should give identical results, and a 32-bit device reset through 0x0004 should still count once. Two compile-time checks on the lane conversion pin down the byte order and the full-width case.

@@ -3,8 +3,9 @@
  * personalities apart from the MAC core, and maps [nicN] pci_bus to STATUS bus bits. Make picks a
  * Kind from the personality, returning no block and no error for any other, checks pcix_designed,
  * and attaches one PciEraBlock to each function. Attach adds CTRL_EXT and, for pci, the CTRL alias
- * and the transmit FIFO registers. It then shapes the configuration header immediately and again
- * on each file reset.
+ * and the transmit FIFO registers. A write of the alias is passed on to CTRL with the byte lanes it
+ * covered, so a narrow write leaves CTRL's other bytes alone. Attach then shapes the configuration
+ * header immediately and again on each file reset.
  */
 #include "sim/nic/gigabit/gigabit_pci.h"
 
@@ -29,6 +30,17 @@
 constexpr unsigned kPcixDesignedShift = 21;
 constexpr uint32_t kPcixDesignedLimit = 3;
 constexpr uint32_t kCommandMwi = 0x0010;
+
+// The byte lanes a write covered, as NicRegisterFile::Write takes them: bit i stands for byte i.
+constexpr uint32_t LanesOf(const NicWrite &w) {
+  uint32_t lanes = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (w.mask & (0xFFu << (8 * i))) lanes |= 1u << i;
+  }
+  return lanes;
+}
+static_assert(LanesOf({0, 0, 0xFF000000u}) == 0x8, "the top byte is lane 3");
+static_assert(LanesOf({0, 0, 0xFFFFFFFFu}) == 0xF, "a 32-bit write covers every lane");
 
 enum class Kind { kFirstGen, kEarly, kPci };
 
@@ -59,17 +71,8 @@
     }
     if (kind_ == Kind::kPci) {
       ok = ok && file.Add({"CTRL_ALIAS", GigabitPci::kCtrlAlias, 0, {kKept},
-                           [f](NicRegister &r) { r.Set(f->Find(GigabitMac::kCtrl)->value()); },
-                           [f](NicRegister &r, const NicWrite &w) {
-                             // The second door of device control: the write happens there.
-                             uint32_t value = (w.before & ~w.mask) | (w.data & w.mask);
-                             // The merge rebuilds the full dword the alias write meant, and
-                             // writing through the file runs CTRL's own write handling, such as
-                             // the device reset count.
-                             f->Write(GigabitMac::kCtrl, value);
-                             // Reads CTRL back so the alias shows what CTRL holds after its write.
-                             r.Set(f->Find(GigabitMac::kCtrl)->value());
-                           }});
+                           [f](NicRegister &r) { ShowControl(*f, r); },
+                           [f](NicRegister &r, const NicWrite &w) { ControlAliasWritten(*f, r, w); }});
       // The queue's head and tail are the DMA engine's (gigabit_dma.h), the busy FIFO too.
       for (uint32_t offset : {GigabitPci::kTdfh, GigabitPci::kTdft, GigabitPci::kTdfhs, GigabitPci::kTdfts})
         ok = ok && file.Add({"TX_FIFO", offset, 0, {kKept}});
@@ -98,6 +101,21 @@
     pci.SetWritable(GigabitPci::kPcixCommand, 2, kPcixReadSizeWritable);
     // pcix_designed 3 gives 3 << 21 = 0x00600000, bits 22:21 of the status dword.
     pci.Set(GigabitPci::kPcixStatus, 4, designed_ << kPcixDesignedShift);
+  }
+
+  // The alias's stored value is a copy of CTRL, brought up to date only when the alias is accessed.
+  static void ShowControl(NicRegisterFile &file, NicRegister &alias) {
+    alias.Set(file.Find(GigabitMac::kCtrl)->value());
+  }
+
+  // The second door of device control: the write happens there.
+  static void ControlAliasWritten(NicRegisterFile &file, NicRegister &alias, const NicWrite &w) {
+    // w.before is the alias's copy, which a write at CTRL's own offset leaves stale, so the bytes
+    // this write did not cover must come from CTRL itself. Writing through the file with the same
+    // lanes does that, and runs CTRL's own write handling, such as the device reset count.
+    file.Write(GigabitMac::kCtrl, w.data, LanesOf(w));
+    // Reads CTRL back so the alias shows what CTRL holds after its write.
+    ShowControl(file, alias);
   }
 
   void ExtendedControlWritten(NicRegisterFile &file, NicRegister &r, const NicWrite &w) {
